When the dev server's test helpers fail, they often hide the cause. A failed pipe or process start gives no system reason. A server that never prints its ready line fails the same way whether it closed its output, ran out of time or could not be read. A service missing from the network description, or listed without a loopback port, gives a crash, a bare conversion error or a wrong port number. Each of these failures should state its cause. A signal that interrupts the wait for output should not count as a failure, and a failed start should not leave the pipe open.

The helpers that start the server sit under every test in this fixture, so when one of them fails, its message is usually all there is to work from. At present the failing branches know more than they report. The constructor throws "pipe failed" or "cannot start" plus the program path, WaitForLine folds several outcomes into one false, and PortOf trusts the text it parses. I want each of these to report what it already knows at the point of failure.

In the constructor, pipe leaves its reason in errno and the result of the spawn is kept in spawned, which is probably the error number that posix_spawn returns. Neither reaches the exception. With a program path P that does not exist, the text today is "cannot start P". With std::system_error and the generic category, it becomes "cannot start P: No such file or directory" on Linux. A missing binary and one without execute permission then read differently.

I prefer std::system_error to joining strerror text by hand because it carries the code as well as the message. It also derives from std::runtime_error, so anything that catches the present type still catches the new one. The only new include is <system_error>.

The spawn failure also has a small resource problem. The present code stores the read end in output_ and then throws, but a destructor does not run for an object whose constructor has thrown, so nothing closes that descriptor. I close pipeEnds[0] before throwing and assign output_ only on success. The write end is already closed just above, so both ends are released on the failing path.

WaitForLine has the most to separate. It returns false when the deadline passes, when poll fails, when read returns 0 at the end of the pipe and when read fails. Start then prints only the output collected so far. If the server dies before printing anything, Start's failure text from the helper is empty, and it is just as empty if the server hangs silently for the whole bound. Those two faults call for quite different investigations.

I keep the bool result, because Start asserts on it and StopWith probably depends on it too. The reason goes into a string beside the collected output, with a getter next to Output. Returning the reason instead of the bool would force every call that tests the result to change for the sake of a text that matters only on failure. The string is cleared at the start of each wait, so a successful wait never leaves an older reason behind. For the silent crash, Start now prints "the server closed its output" followed by "; it printed:" and nothing after it. For the hang, it says that the text did not appear within kReadyBoundMilliseconds while the output stayed open.

A signal needs separate care. Both poll and read can return -1 with errno set to EINTR, and today that ends the wait as though the server had failed. An interruption says nothing about the server, so both calls go round the loop again. The deadline is checked at the top of every pass, so repeated interruptions cannot extend the wait without limit. Other errors still end the wait as false, now with the system's message. The order of the checks stays as it is: text already collected answers true before the pipe is touched, and the deadline comes before poll.

PortOf has two weak spots. On a const JSON value, operator[] requires the key to exist; a missing service breaks that precondition, which means an assertion that aborts the process or, with assertions off, undefined behaviour. The at function throws instead, and its text names the missing key. The second spot is the search for the colon. If the address lacks "127.0.0.1", the inner find gives npos, the outer find gives npos as well, and colon + 1 wraps around to 0. The whole address then goes to std::stoi.

Two example addresses show the effect. For "127.0.0.1:8443" the colon is at position 9 and the result is 8443, both now and afterwards. For "127.0.0.2:8443" the present lines pass the full text to std::stoi, which stops at the first dot and returns 127, so a test would go on to talk to port 127. The new check throws and names the service and the address. An address that starts with a scheme and has no loopback port fails today with only the conversion's own error, and it gets the same clear text.

No existing expectation has to move, since a server that starts, prints its ready line and writes proper addresses takes the same path as before. I would not add a case that provokes the poll or read errors, because they cannot be forced reliably on a real process. What should stay pinned down is the contract of WaitForLine: true when the text is found, false otherwise, with a reason available only in the second case.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/device/application.h"
 #include "engine/http/http_client.h"
@@ -62,7 +63,7 @@
   explicit DevServerProcess(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KESTREL_DEVSERVER_BINARY);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams share the pipe, so warnings and start-up errors land in the same text
@@ -82,8 +83,12 @@
     // writer has closed it, and StopWith reads until that end.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (spawned != 0) {
+      // No destructor runs for an object whose constructor throws, so the read end is closed here.
+      ::close(pipeEnds[0]);
+      throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments[0]);
+    }
     output_ = pipeEnds[0];
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
   }
   // Covers tests that end without StopWith. After Wait, pid_ is -1, and the test for a positive
   // number matters because kill with -1 signals every process the user may signal.
@@ -95,28 +100,49 @@
     ::close(output_);
   }
 
-  // Reads output until a line holds `text`; false when the process ends or
-  // the bound passes first.
+  // Reads output until a line holds `text`; false when the process ends, the
+  // bound passes or the pipe fails first. WaitFailure then says which it was.
   bool WaitForLine(std::string_view text) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyBoundMilliseconds);
+    waitFailure_.clear();
     // The search covers all output since the start, so a text that was already read answers true
     // at once, without touching the pipe.
     while (seen_.find(text) == std::string::npos) {
       pollfd readable{output_, POLLIN, 0};
       // Each poll lasts at most 100 ms, so the deadline is looked at even while the server prints
       // nothing.
-      if (std::chrono::steady_clock::now() > giveUp || ::poll(&readable, 1, 100) < 0) return false;
+      if (std::chrono::steady_clock::now() > giveUp) {
+        waitFailure_ = "the output is still open, but the awaited text did not come within " +
+                       std::to_string(kReadyBoundMilliseconds) + " ms";
+        return false;
+      }
+      if (::poll(&readable, 1, 100) < 0) {
+        // A signal that interrupts the call says nothing about the server, so the wait goes on.
+        if (errno == EINTR) continue;
+        waitFailure_ = "cannot poll the server's output: " + std::generic_category().message(errno);
+        return false;
+      }
       // A hang-up counts as readable: after the child exits, read still hands out what is left in
       // the pipe and then returns 0, which ends the wait as false.
       if ((readable.revents & (POLLIN | POLLHUP)) == 0) continue;
       char chunk[4096];
       const ssize_t got = ::read(output_, chunk, sizeof chunk);
-      if (got <= 0) return false;
+      if (got == 0) {
+        waitFailure_ = "the server closed its output";
+        return false;
+      }
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        waitFailure_ = "cannot read the server's output: " + std::generic_category().message(errno);
+        return false;
+      }
       seen_.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
   }
   const std::string& Output() const { return seen_; }
+  // Why the last WaitForLine answered false; empty after one that answered true.
+  const std::string& WaitFailure() const { return waitFailure_; }
 
   // Sends `signal` (0 sends none), reads the output to its end and answers
   // the exit status (-1 for anything but an exit).
@@ -146,6 +172,7 @@
   // Kept whole rather than line by line, so a text split over two reads is still found and a
   // failing check can print everything the server said.
   std::string seen_;
+  std::string waitFailure_;
 };
 
 // Gives each test a folder of its own with a small packed CDN, an HTTP client and helpers for the
@@ -178,7 +205,7 @@
     std::vector<std::string> arguments{"--cdn", cdn_.string(), "--state", state_.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     server_ = std::make_unique<DevServerProcess>(arguments);
-    ASSERT_TRUE(server_->WaitForLine("ready")) << server_->Output();
+    ASSERT_TRUE(server_->WaitForLine("ready")) << server_->WaitFailure() << "; it printed:\n" << server_->Output();
     // Read only after the ready line, and again on every start, because the ports may differ from
     // one run to the next.
     network_ = nlohmann::json::parse(ReadWholeFile(state_ / "network.json"));
@@ -189,8 +216,14 @@
   }
 
   int PortOf(const std::string& service) const {
-    const std::string address = network_["services"][service].get<std::string>();
+    // at throws an error that names a missing key, while operator[] on a const value requires the
+    // key to be there.
+    const std::string address = network_.at("services").at(service).get<std::string>();
     const auto colon = address.find(':', address.find("127.0.0.1"));
+    // Without this check, npos + 1 would wrap to 0 and the start of the address be read as a port.
+    if (colon == std::string::npos) {
+      throw std::runtime_error("network.json gives no loopback port for " + service + ": " + address);
+    }
     return std::stoi(address.substr(colon + 1));
   }
 
